ServerStub::Receive does not always return its message streams to the connection. A request with an unsupported method number is logged and then dropped without Free. The same happens to a request that is too short to decode, and to a reply whose encoding throws, for example when the handshake runs on a stub without a server. Every stream that Receive holds should go back through Free exactly once on these paths too, unless it is the reply being returned. Answers, exceptions and log entries stay as they are, as does the order of calls for requests that succeed.

Receive handles two streams on behalf of the connection: the request it is given and the reply it allocates. The connection interface has Allocate and Free for them, and the handshake, release and get cases all call Free on the request when they succeed. So the convention is already clear: Receive has to return the request. The trouble is that this holds only when nothing goes wrong.

The plainest gap is the default case. It logs "Unsupported method", breaks out of the switch and returns the empty reply. Nothing there calls Free, so the request simply disappears with the parameter. This path does not even involve an exception. It is an ordinary return that leaves out a step which the other three cases perform.

The second gap is at the start of Receive. The module number and the method number are read before any case is chosen, and ByteStream::Read throws RemoteCallError when too few bytes remain. Take a request with 3 bytes left: Read(1) succeeds, Read(4) finds only 2 bytes and throws, and Free is never called. The release case has the same weakness one step later, because IntMarshaller::Decode also throws when fewer than 4 bytes remain, and the call to Free comes well after it.

The third gap concerns the reply. In the handshake the reply is allocated, the request is freed, and then ServerMarshaller::Encode runs. For a stub without a server, Encode throws std::invalid_argument, which is the intended refusal, but the reply that was just allocated is lost on the way out. The get case has the same shape: the counter reference is encoded after the allocation, and that encoding can throw as well, for instance when the connection has closed in the meantime.

The memory itself does not leak, since the streams are shared references and the last owner destroys them. What is lost is the return to the connection. A connection that reuses its buffers or counts the ones it has lent out never learns that these are finished. Whether the runtime's own connection does either still has to be checked, but the stub should not depend on the answer.

One could ask whether the runtime should free the request itself when Receive throws. It cannot do that reliably, because it does not know how far Receive got. In the get case the request is freed before the implementation runs, so an exception from the implementation arrives with the request already returned, while an exception from the first Read arrives with it still outstanding. Only Receive knows the difference, so the duty belongs there. I should still confirm that the runtime does not call Free again after an exception, though the get case already makes that unlikely.

The direct repair would be a try block around the switch with a catch that frees whatever is left and rethrows. I decide against it. The catch would need to know whether the request has already been moved away and whether a reply exists, and each later case would have to keep that bookkeeping right. The default case would also need its own separate repair, because it does not throw.

A small scope guard suits this better. StreamGuard holds one stream and a reference to the connection. GiveBack calls Free at a chosen moment, the destructor calls it if that has not happened yet, and Release hands the stream to the caller of Receive without a Free. It lives in an unnamed namespace, because nothing outside this translation unit needs it. Both GiveBack and Release move the member out, and a moved-from shared_ptr is empty, so a later call does nothing and no stream can go back twice.

The explicit GiveBack matters because the present order of calls is deliberate. In get, the request goes back before the implementation runs, which may take a long time. In the handshake it goes back between the allocation and the encoding, and in release it goes back after the reply has been allocated. If I left all of this to the destructor, every request would stay out until the end of Receive. Keeping GiveBack exactly where Free stands today leaves the sequence for successful requests as it is.

The destructor needs some care. It often runs while another exception is unwinding, and an exception that escaped from it would end the process. So the destructor swallows whatever Free raises, and the exception that caused the early exit is the one the runtime sees. An explicit GiveBack does not swallow anything: if Free throws on an ordinary path, the exception still leaves Receive as it does now.

The release case has one more constraint. Its comment warns that after ReleaseReferences the stub may already have been dropped, so that only the arguments may be used from then on. The guards respect this, because they are locals of Receive and refer to its connection parameter, never to the connectionHandler member. Parameters outlive the function's locals, so the reference is also valid when the destructors run. I extend the comment to say so, since a later reader will otherwise wonder about it.

Inside the switch, each case except the default now creates its own reply guard and returns directly, so the shared reply variable and the return after the switch are no longer needed. The default case returns an empty reference explicitly. There the request goes back after the log entry, so the entry is written first in any event, even if Free were to raise.

Two inputs show the difference. For a request with method number 7, the present lines write the fatal entry, return an empty reference and call Free zero times; the new lines write the same entry, return the same empty reference and call Free once with the request. For a handshake on a stub without a server, the present lines call Allocate once and Free once, for the request only, before std::invalid_argument leaves Receive. The new lines call Free twice, first for the request and then for the unfinished reply, and the same exception leaves Receive.

A test with a recording connection should pin down the number of Free calls and which stream each one receives. The cases worth having are an unsupported method, a request cut off inside the method number, a release without its full count, and a handshake that throws in the marshaller. Each should expect the same exception or empty reply as today. A successful handshake, release and get should also be checked for exactly one Free, that of the request, because a reply returned to the runtime must not go back to the connection from here as well.

@@ -3,7 +3,8 @@
  * runs the handshake, a release or get, and returns the reply stream. A release does not change
  * the count on the spot: ReleaseReferences passes it to the connection together with this stub,
  * and the arithmetic is in DecreaseReferenceCount. Exceptions from the implementation or the
- * marshallers leave Receive uncaught.
+ * marshallers leave Receive uncaught, but the streams that Receive still holds at that moment go
+ * back to the connection first.
  */
 #include "vexoprinterbillingcounterstub/ServerStub.h"
 
@@ -30,6 +31,43 @@
 using corekit::wirex::IntMarshaller;
 using corekit::wirex::StringMarshaller;
 
+namespace {
+
+// Holds one stream that has to go back to the connection. GiveBack returns it at a chosen moment;
+// the destructor returns it when the scope is left before that. Release hands the stream on
+// instead, as for a finished reply. Whichever comes first empties the guard, so that no stream is
+// freed twice. The connection must outlive the guard.
+class StreamGuard {
+ public:
+  StreamGuard(const std::shared_ptr<ConnectionHandler>& connection, std::shared_ptr<ByteStream> stream)
+      : connection(connection), stream(std::move(stream)) {}
+
+  ~StreamGuard() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Often reached while another exception unwinds; that one is the one to report.
+    }
+  }
+
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  const std::shared_ptr<ByteStream>& Get() const { return stream; }
+
+  void GiveBack() {
+    if (stream) connection->Free(std::move(stream));
+  }
+
+  std::shared_ptr<ByteStream> Release() { return std::move(stream); }
+
+ private:
+  const std::shared_ptr<ConnectionHandler>& connection;
+  std::shared_ptr<ByteStream> stream;
+};
+
+}  // namespace
+
 // connection is copied into its member, not moved, because GetModuleId is still called on the
 // parameter. It must not be empty. The server may be: Receive deals with that case for each
 // request.
@@ -53,36 +91,41 @@
 // bytes are left here; a release has 4 more for its count.
 std::shared_ptr<ByteStream> ServerStub::Receive(std::shared_ptr<ByteStream> request,
                                                 std::shared_ptr<ConnectionHandler> connection) {
-  std::shared_ptr<ByteStream> reply;
-  request->Read(1);  // the module number; its value does not matter
-  const std::int32_t method = corekit::wirex::ReadLittleEndianInt32(request->Read(4));
+  // Guarded before the first read, which throws for a request that is too short. The parameter
+  // itself is empty from here on.
+  StreamGuard requestGuard(connection, std::move(request));
+  requestGuard.Get()->Read(1);  // the module number; its value does not matter
+  const std::int32_t method = corekit::wirex::ReadLittleEndianInt32(requestGuard.Get()->Read(4));
 
   switch (method) {
     case kMethodHandshake: {
       // The reference goes first and the version text second, the order in which Connect checks
       // and decodes them. Comparing the versions is left to the client.
-      reply = connection->Allocate(ServerMarshaller::SizeOf(server) + StringMarshaller::SizeOf(serverInterfaceVersion));
-      connection->Free(std::move(request));
-      ServerMarshaller::Encode(reply, server, connection, brokers);
-      StringMarshaller::Encode(reply, serverInterfaceVersion, connection);
-      break;
+      StreamGuard reply(connection, connection->Allocate(ServerMarshaller::SizeOf(server) +
+                                                         StringMarshaller::SizeOf(serverInterfaceVersion)));
+      requestGuard.GiveBack();
+      // Throws for a stub without a server; the guard then returns the unfinished reply.
+      ServerMarshaller::Encode(reply.Get(), server, connection, brokers);
+      StringMarshaller::Encode(reply.Get(), serverInterfaceVersion, connection);
+      return reply.Release();
     }
     // The reply has no content, but a stream is still returned because the releasing proxy blocks
     // in Send until an answer comes.
     case kMethodRelease: {
       // Decoded before anything else, as the count sits in the request, which is freed further
       // down.
-      const std::int32_t count = IntMarshaller::Decode(request, connection);
+      const std::int32_t count = IntMarshaller::Decode(requestGuard.Get(), connection);
       ReleaseReferences(count);
       // From here on only the arguments: the runtime may have dropped this
-      // stub during the release.
-      reply = connection->Allocate(0);
-      connection->Free(std::move(request));
-      break;
+      // stub during the release. The guards keep to that, as they refer to
+      // the connection argument and to no member.
+      StreamGuard reply(connection, connection->Allocate(0));
+      requestGuard.GiveBack();
+      return reply.Release();
     }
     case kMethodGet: {
       // Handed back before the implementation runs.
-      connection->Free(std::move(request));
+      requestGuard.GiveBack();
       // A stub made after its registration was withdrawn has no server; the
       // handshake refuses it in the marshaller, get refuses it here.
       if (!server)
@@ -90,19 +133,21 @@
       // The reply is sized from the result, so the implementation has to run before anything is
       // allocated. If it throws, the request has already been handed back and no reply exists yet.
       std::shared_ptr<vexo::ICounterServer> result = server->get();
-      reply = connection->Allocate(vexo::CounterServerMarshaller::SizeOf(result));
-      vexo::CounterServerMarshaller::Encode(reply, std::move(result), connection,
+      StreamGuard reply(connection, connection->Allocate(vexo::CounterServerMarshaller::SizeOf(result)));
+      // If the result cannot be encoded, the guard returns the unfinished reply.
+      vexo::CounterServerMarshaller::Encode(reply.Get(), std::move(result), connection,
                                             std::shared_ptr<vexo::InterfaceBrokers>(brokers));
-      break;
+      return reply.Release();
     }
     default:
       // An unknown method number is logged and the caller gets an empty reply reference, unlike a
       // release, whose reply is a stream of size 0.
       qel_sds_log(__FILE__, __LINE__, "brix::iface::vexoprinterbillingcounter::ServerStub::Receive", kServiceName,
                   qel_sds_fatal(1, kFatalCode, "Unsupported method"));
-      break;
+      // Not handled, but the request still has to go back.
+      requestGuard.GiveBack();
+      return nullptr;
   }
-  return reply;
 }
 
 void ServerStub::IncreaseReferenceCount() {
